The working-folder tests check the offer to print with a saved design in one situation: the print template in use is the installed one and the clerk answers Yes. Nothing here pins down what happens when the clerk answers No, when there is no print template yet, when the current folder or the user's folder already holds one, when the saved design has the same bytes as the template in use, or when the saved file is that template. A mistake there could overwrite a template the clerk wanted to keep, or ask a pointless question. Please cover these situations.

The test `ReplacingAnInstalledPrintTemplateWritesTheUsersCopy` puts a print template in the installed folder and a design beside the executable, queues a Yes in `RecordingUi` and calls `app::OfferDesignForPrinting`. It ends by checking that `FindPrintTemplate` gives the user's copy. That is one path through a function whose outcome depends on three things: where the template in use is, what it contains, and what the clerk answers. The other combinations have no check in this test.

The contract for them is already written down with the declaration of `OfferDesignForPrinting`. The clerk is asked whether the saved design replaces the print template, or becomes it when there is none, and the question names the file to be written. Nothing is asked when both paths are the same file or hold the same bytes. I can therefore derive each expectation from the documented behaviour, without touching the program.

The refusal matters most. If the code wrote the file before looking at the answer, a test that always says Yes would still pass, while a clerk who says No would lose a template. With the installed template in use, a wrongly written user's copy is also harmful without looking so: the installed file is intact, yet printing reads the copy, because the user's folder comes before the installed one.

I want a table here, as in `TemplatesAreLookedUpInOrder`, because the situations differ in data and not in steps. Each row gives the folder and bytes of the template in use, the queued answer, and the folder the question should name, where an empty string means that no question is expected. Separate tests for seven rows would repeat the same setup and hide which combinations are present. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Each row has to start without a print template in any of the lookup places, otherwise the file written by the previous row would be the one found. The lookup test already does this with a loop over the three folders, so I move that loop into the fixture as `RemovePrintTemplates` and call it from both tables. The places then stand in one list, and the two tests cannot drift apart on which folders they clear.

The path of a print template in a given folder is also spelled out several times, partly through `QString::fromUtf8` and partly by joining standard strings. The new table needs the same path for the question and for the result, so a fixture function `PrintTemplateIn` builds it once. I use it in the lookup test for `expected` and for the target, and in the installed-template test for `user`. The strings stay the same: for `"cwd"` the result is still the temporary folder's path, then `/cwd/`, then `app::kPrintTemplate`.

Take the row where the installed folder holds `old` and the answer is No. The present test queues Yes, so this input is never tried there. In the table, one box is expected, with Yes and No buttons and the path under `user/his-survey` in its text. Afterwards `FindPrintTemplate` must still return the installed path and the bytes read from it must be `old`. Had a copy been written to the user's folder, the lookup would return that copy and the row would fail.

Take next the row with no print template at all and the answer Yes. The present lookup table already says that the target is then `cwd`, but it does not write anything there. The new row expects the question to name the file in `cwd`, and afterwards expects `FindPrintTemplate` to return that path with `new design` as its content. The matching No row expects an empty path. `ReadFile` on an empty path opens nothing and gives an empty string, which is what that row has as its bytes, so the content check needs no special branch.

For the row with identical bytes, the installed template holds `new design`, the same as the saved design. No box may appear, and the template found must still be the installed one. I queue a Yes there on purpose: `RecordingUi` answers No when its queue is empty, so a question asked by mistake would otherwise be refused quietly. With the Yes waiting, such a mistake shows in the number of boxes, and I use `ASSERT_EQ` for that number because the next checks index `ui.boxes[0]`.

The rows for the current folder and for the user's folder check replacement in place. With `old` in `user/his-survey` and the answer Yes, the path found before and after is the same and the content becomes `new design`. That complements the installed case, where the path itself moves. For the current folder I include both answers, since the file at risk there is one that the clerk probably put there deliberately.

Saving the print template itself does not fit the table, because the path passed in is the template and not the design beside the executable. It gets a short test of its own: the user's copy holds `edited in place`, the same path goes to `OfferDesignForPrinting`, and no box, no change of content and no change of lookup are expected. A file compared with itself always has equal bytes too, so this test pins the result and does not show which of the two comparisons produced it. That is enough, since the clerk notices the same thing either way.

I leave out read-only folders, because root writes everywhere and those rows would have to be skipped for that account, while the situations chosen here run for any user. I also compare just the path in the question and not the rest of its wording, since the sentence for a first template may well differ from the one for a replacement. The opening comment of the file should mention that it now covers when a saved design is offered, as well as where the replacement goes.

@@ -1,7 +1,7 @@
 // Where the working folders and the survey templates are on a desktop: the
 // lookup order of the print and design templates, the working folders of an
-// installed tree, and where the designer's replacement of the print template
-// goes so that printing reads it.
+// installed tree, when a saved design is offered for printing, and where the
+// designer's replacement of the print template goes so that printing reads it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
     const std::string path = (Path(folder) + "/" + QString::fromUtf8(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  std::string PrintTemplateIn(const QString& folder) const {
+    return (Path(folder) + "/" + QString::fromUtf8(app::kPrintTemplate)).toStdString();
+  }
+  // Leaves no print template in any of the places it is looked up in.
+  void RemovePrintTemplates() {
+    for (const char* folder : {"cwd", "user/his-survey", "share/his-survey/templates"})
+      QFile::remove(QString::fromStdString(PrintTemplateIn(folder)));
   }
 
   QTemporaryDir root_;
@@ -72,19 +80,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* folder : {"cwd", "user/his-survey", "share/his-survey/templates"})
-      QFile::remove(Path(folder) + "/" + QString::fromUtf8(app::kPrintTemplate));
+    RemovePrintTemplates();
     if (c.cwd) Put("cwd", app::kPrintTemplate, "c");
     if (c.user) Put("user/his-survey", app::kPrintTemplate, "u");
     if (c.installed) Put("share/his-survey/templates", app::kPrintTemplate, "i");
     const std::string found = app::FindPrintTemplate();
-    const std::string expected =
-        *c.found ? (Path(c.found) + "/" + QString::fromUtf8(app::kPrintTemplate)).toStdString()
-                 : std::string();
+    const std::string expected = *c.found ? PrintTemplateIn(c.found) : std::string();
     EXPECT_EQ(found, expected);
     EXPECT_EQ(app::TSurveyPrint::TemplateExists(), !found.empty());
-    EXPECT_EQ(app::PrintTemplateTarget(found),
-              (Path(c.target) + "/" + QString::fromUtf8(app::kPrintTemplate)).toStdString());
+    EXPECT_EQ(app::PrintTemplateTarget(found), PrintTemplateIn(c.target));
   }
 }
 
@@ -146,7 +150,7 @@
 TEST_F(WorkingFoldersTest, ReplacingAnInstalledPrintTemplateWritesTheUsersCopy) {
   const std::string installed = Put("share/his-survey/templates", app::kPrintTemplate, "old");
   const std::string design = Put("bin", app::kDesignTemplate, "new design");
-  const std::string user = Path("user/his-survey").toStdString() + "/" + app::kPrintTemplate;
+  const std::string user = PrintTemplateIn("user/his-survey");
   RecordingUi ui;
   ui.answers.push_back(app::MessageAnswer::Yes);
   app::OfferDesignForPrinting(design);
@@ -158,4 +162,60 @@
   EXPECT_EQ(app::FindPrintTemplate(), user);
 }
 
+// The clerk is asked once when the saved design differs from the print
+// template in use (or there is none), and only Yes changes what is printed.
+TEST_F(WorkingFoldersTest, SavedDesignIsOfferedWhenPrintingWouldChange) {
+  using app::MessageAnswer;
+  struct Case {
+    const char* name;
+    const char* folder;  // folder of the print template in use, "" for none
+    const char* bytes;   // its content
+    MessageAnswer answer;
+    const char* target;  // folder the question names, "" when nothing is asked
+  } cases[] = {
+      {"none yet, Yes: the design becomes it", "", "", MessageAnswer::Yes, "cwd"},
+      {"none yet, No: still none", "", "", MessageAnswer::No, "cwd"},
+      {"the current folder's, Yes: replaced in place", "cwd", "old", MessageAnswer::Yes, "cwd"},
+      {"the current folder's, No: kept", "cwd", "old", MessageAnswer::No, "cwd"},
+      {"the user's copy, Yes: replaced in place", "user/his-survey", "old", MessageAnswer::Yes,
+       "user/his-survey"},
+      {"the installed one, No: no user's copy is made", "share/his-survey/templates", "old",
+       MessageAnswer::No, "user/his-survey"},
+      {"the same bytes: nothing to ask", "share/his-survey/templates", "new design",
+       MessageAnswer::Yes, ""},
+  };
+  const std::string design = Put("bin", app::kDesignTemplate, "new design");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovePrintTemplates();
+    const std::string before =
+        *c.folder ? Put(c.folder, app::kPrintTemplate, c.bytes) : std::string();
+    RecordingUi ui;
+    ui.answers.push_back(c.answer);
+    app::OfferDesignForPrinting(design);
+    const bool asked = *c.target != '\0';
+    ASSERT_EQ(ui.boxes.size(), asked ? 1u : 0u);
+    if (asked) {
+      EXPECT_EQ(ui.boxes[0].buttons, app::MessageButtons::YesNo);
+      EXPECT_NE(ui.boxes[0].text.find(PrintTemplateIn(c.target)), std::string::npos)
+          << ui.boxes[0].text;
+    }
+    const bool written = asked && c.answer == MessageAnswer::Yes;
+    const std::string after = app::FindPrintTemplate();
+    EXPECT_EQ(after, written ? PrintTemplateIn(c.target) : before);
+    EXPECT_EQ(ReadFile(after), written ? "new design" : c.bytes);
+  }
+}
+
+// The print template itself was saved: printing reads it already.
+TEST_F(WorkingFoldersTest, SavingThePrintTemplateItselfAsksNothing) {
+  const std::string own = Put("user/his-survey", app::kPrintTemplate, "edited in place");
+  RecordingUi ui;
+  ui.answers.push_back(app::MessageAnswer::Yes);
+  app::OfferDesignForPrinting(own);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ReadFile(own), "edited in place");
+  EXPECT_EQ(app::FindPrintTemplate(), own);
+}
+
 }  // namespace
